A `SetThreadPriority` call that fails can still change the thread. Linux may grant the new scheduling policy and then refuse the niceness, so the caller is told FALSE while the thread already runs at real-time priority. `GetThreadPriority` also ignores the policy itself, so a thread that was put under `SCHED_IDLE` or `SCHED_DEADLINE` from outside can read as normal.

A refused request should leave policy and niceness as they were, and those two policies should read as the lowest and highest level. If the current scheduling cannot be read, `SetThreadPriority` should fail with `ERROR_INVALID_HANDLE` and change nothing. Other results and error codes stay.

A Windows priority level maps here to two separate Linux settings: a scheduling policy with its real-time priority, and a niceness. `SetThreadPriority` sets the first with `sched_setscheduler` and the second with `setpriority`. Linux checks permission for each call on its own, so one can succeed while the other is refused. The present code returns FALSE when the second call fails, but it does nothing about the first call, which has already taken effect.

A concrete case is a thread at `THREAD_PRIORITY_BELOW_NORMAL`, which means `SCHED_OTHER` with niceness 5. Suppose the process may use real-time priorities but may not lower a niceness, and the thread asks for `THREAD_PRIORITY_ABOVE_NORMAL`. Today `sched_setscheduler` moves it to `SCHED_RR` priority 1, then `setpriority` to niceness 0 is refused with EACCES. The call returns FALSE with `ERROR_PRIVILEGE_NOT_HELD`, yet the thread now runs before every ordinary thread.

`GetThreadPriority` then confirms the contradiction. The rank for real-time priority 1 is 20 + 1 = 21, which matches the above-normal entry exactly, so it returns 1 after a call that reported failure. The program's own priority helper calls `SetThreadPriority` with `THREAD_PRIORITY_ABOVE_NORMAL` and reports `GetLastError` when it fails, so its report would be wrong about the state of the thread.

The obvious repair is to keep the present order and restore the old policy when the niceness is refused. That does not always work. If the old policy was a real-time one, going back to it is a raise, which itself needs a permission that the process may lack when something outside gave the thread that priority. Removing `SCHED_RESET_ON_FORK` again also needs a privilege, so even an ordinary thread might not get its exact old state back.

Always setting the niceness first fails in a similar way. A thread under `SCHED_IDLE` with niceness 0 that asks for `THREAD_PRIORITY_LOWEST` would get niceness 10, and Linux could then refuse to let it leave `SCHED_IDLE`. Undoing that means lowering the niceness from 10 to 0, which is the direction that needs permission. A fixed order therefore always has some case that it cannot undo.

What settles it is that permission for niceness goes one way: lowering it can be refused, raising it needs no privilege. So the order should depend on the direction. When the target niceness is lower than the current one, `changeScheduling` sets the niceness first, and if the policy is then refused it raises the niceness back, which is allowed. When the target is equal or higher, the policy goes first, and the niceness step that follows needs no permission. In both branches a refusal of the first step leaves the thread untouched, so the old policy never has to be restored.

In the example above, the target niceness 0 is below the current 5, so the niceness is requested first and refused. The policy is never touched, the call still returns FALSE with `ERROR_PRIVILEGE_NOT_HELD`, and `GetThreadPriority` still returns -1. In the opposite situation, where lowering the niceness is allowed but real-time is not, the niceness goes from 5 to 0 and then back to 5. The thread has niceness 0 for a moment, which I accept because the state after the call is the one that counts.

The undo has one trap. The restoring `setpriority` call may overwrite `errno`, and `SetThreadPriority` picks its Windows error from that value. `changeScheduling` therefore saves `errno` from the refused policy and puts it back after the undo. `SetThreadPriority` then maps EPERM and EACCES to `ERROR_PRIVILEGE_NOT_HELD` and anything else to `ERROR_INVALID_PARAMETER`, in one place for both steps. The present policy branch tests only EPERM, but `sched_setscheduler` does not document EACCES, so I expect no different code in practice.

Choosing the order requires knowing the current niceness, so setting now starts with a read. `GetThreadPriority` already makes the three system calls for that, and I move them into `readScheduling` so that both functions share them. The care about `getpriority` moves along with them: -1 is a legitimate niceness, so only a nonzero `errno` marks a failure. If the read fails, `SetThreadPriority` reports `ERROR_INVALID_HANDLE`, as `GetThreadPriority` does, and has changed nothing. For a thread asking about itself, that should hardly ever happen.

The reading side has its own gap. The present code fetches the policy but only compares it with -1, and `schedulingRank` sees just the real-time priority and the niceness. A thread under `SCHED_IDLE` with niceness 0 gets rank 0 and reads as `THREAD_PRIORITY_NORMAL`, although Linux gives it less than a thread at niceness 19. A `SCHED_DEADLINE` thread has real-time priority 0, so it reads as normal too, although it runs before every `SCHED_RR` thread.

Passing the policy to `schedulingRank` fixes this on the existing scale. Niceness spans ranks -19 to 20 and real-time priorities start at 21, with 99 as the Linux maximum, so they end at 119. I give `SCHED_IDLE` rank -20 and `SCHED_DEADLINE` rank 120. The nearest level to -20 is `THREAD_PRIORITY_IDLE` at -19, and the nearest to 120 is `THREAD_PRIORITY_TIME_CRITICAL` at 23. `SCHED_FIFO` and `SCHED_RR` keep the rank 20 plus their priority, and `SCHED_BATCH` falls into the default branch and is still ranked by niceness.

The policy that `sched_getscheduler` returns can include the `SCHED_RESET_ON_FORK` bit, and `SetThreadPriority` sets that bit on every success. A switch over the raw value would match none of its cases, and a thread just raised to `SCHED_RR` would be ranked by niceness and read as normal. `readScheduling` therefore masks the bit out. `changePolicy` keeps adding it, so the rule about how new threads start stays as it is.

With the policy now part of the state, it also belongs in the level table. Today it is derived from whether `realTime` is above 0. I put policy, real-time priority and niceness into one small struct, `Scheduling`, and nest it in `PriorityLevel`, so that reading, ranking and setting all use the same type. The numbers do not change: the seven levels keep niceness 19, 10, 5 and 0 and real-time priorities 1, 2 and 3. Each level therefore still reads back as itself.

A test should pin down the refused case by comparing `GetThreadPriority`, `sched_getscheduler` and the niceness before and after a failed call. It needs a process that may use real-time priorities but may not lower a niceness, which resource limits can probably arrange for an unprivileged user, and it should skip where they cannot. A second test can put its own thread under `SCHED_IDLE`, which needs no privilege, and expect -15. That one should run in a separate thread, because leaving `SCHED_IDLE` again may be refused.

@@ -27,32 +27,99 @@
 // machine's host took the processor away) waits until the others had their share. So the levels
 // above normal are round-robin real-time priorities, which run before any ordinary thread as the
 // Windows levels do; those below share by weight, a step of five in niceness a third of the weight.
-struct PriorityLevel
-{
-    int priority;
-    // A real-time priority (SCHED_RR) when above 0, else an ordinary thread at `niceness`.
+struct Scheduling
+{
+    int policy;
+    // Above 0 under SCHED_RR and SCHED_FIFO only.
     int realTime;
+    // Linux keeps it under every policy, but a real-time thread runs regardless of it.
     int niceness;
 };
+
+struct PriorityLevel
+{
+    int priority;
+    Scheduling scheduling;
+};
 constexpr PriorityLevel kLevels[] = {
-    { THREAD_PRIORITY_IDLE, 0, 19 },
-    { THREAD_PRIORITY_LOWEST, 0, 10 },
-    { THREAD_PRIORITY_BELOW_NORMAL, 0, 5 },
-    { THREAD_PRIORITY_NORMAL, 0, 0 },
-    { THREAD_PRIORITY_ABOVE_NORMAL, 1, 0 },
-    { THREAD_PRIORITY_HIGHEST, 2, 0 },
-    { THREAD_PRIORITY_TIME_CRITICAL, 3, 0 },
+    { THREAD_PRIORITY_IDLE, { SCHED_OTHER, 0, 19 } },
+    { THREAD_PRIORITY_LOWEST, { SCHED_OTHER, 0, 10 } },
+    { THREAD_PRIORITY_BELOW_NORMAL, { SCHED_OTHER, 0, 5 } },
+    { THREAD_PRIORITY_NORMAL, { SCHED_OTHER, 0, 0 } },
+    { THREAD_PRIORITY_ABOVE_NORMAL, { SCHED_RR, 1, 0 } },
+    { THREAD_PRIORITY_HIGHEST, { SCHED_RR, 2, 0 } },
+    { THREAD_PRIORITY_TIME_CRITICAL, { SCHED_RR, 3, 0 } },
 };
 
-// One scale for both kinds, higher running first: real-time priorities above every niceness.
-int schedulingRank(int realTime, int niceness)
-{
-    return realTime > 0 ? 20 + realTime : -niceness;
+// One scale for all policies, higher running first: SCHED_DEADLINE above the real-time priorities
+// (at most 99), these above every niceness (-20 to 19), and SCHED_IDLE below them all.
+int schedulingRank(const Scheduling &scheduling)
+{
+    switch (scheduling.policy) {
+    case SCHED_DEADLINE:
+        return 20 + 100;
+    case SCHED_FIFO:
+    case SCHED_RR:
+        return 20 + scheduling.realTime;
+    case SCHED_IDLE:
+        return -20;
+    default:
+        return -scheduling.niceness;
+    }
 }
 
 pid_t currentThreadId()
 {
     return pid_t(::syscall(SYS_gettid));
+}
+
+// Reads how the calling thread is scheduled; false when Linux does not tell.
+bool readScheduling(Scheduling *scheduling)
+{
+    const int policy = ::sched_getscheduler(0);
+    sched_param param {};
+    if (policy == -1 || ::sched_getparam(0, &param) != 0)
+        return false;
+    // -1 is a valid niceness too: only errno tells it from a failure.
+    errno = 0;
+    const int niceness = ::getpriority(PRIO_PROCESS, id_t(currentThreadId()));
+    if (niceness == -1 && errno != 0)
+        return false;
+    // The policy can carry the flag that changePolicy adds.
+    *scheduling = { policy & ~SCHED_RESET_ON_FORK, param.sched_priority, niceness };
+    return true;
+}
+
+bool changePolicy(const Scheduling &target)
+{
+    // A thread Windows starts runs at normal priority whatever its creator's. Linux threads inherit
+    // their creator's policy and niceness unless told to start again from normal.
+    sched_param param {};
+    param.sched_priority = target.realTime;
+    return ::sched_setscheduler(0, target.policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+bool changeNiceness(int niceness)
+{
+    return ::setpriority(PRIO_PROCESS, id_t(currentThreadId()), niceness) == 0;
+}
+
+// Moves the calling thread from `current` to `target`; when Linux refuses, the thread stays at
+// `current` and errno tells why. Lowering a niceness may be refused, raising it needs no privilege.
+// So a lower niceness goes first, as it can be taken back if the policy is refused, and a higher
+// one goes last, once the policy is granted.
+bool changeScheduling(const Scheduling &current, const Scheduling &target)
+{
+    if (target.niceness >= current.niceness)
+        return changePolicy(target) && changeNiceness(target.niceness);
+    if (!changeNiceness(target.niceness))
+        return false;
+    if (changePolicy(target))
+        return true;
+    const int refusal = errno;
+    changeNiceness(current.niceness);
+    errno = refusal;
+    return false;
 }
 
 } // namespace
@@ -103,14 +170,10 @@
         [nPriority](const PriorityLevel &candidate) { return candidate.priority == nPriority; });
     if (level == std::end(kLevels))
         return winsim::fail(ERROR_INVALID_PARAMETER);
-    // A thread Windows starts runs at normal priority whatever its creator's. Linux threads inherit
-    // their creator's policy and niceness unless told to start again from normal.
-    sched_param param {};
-    param.sched_priority = level->realTime;
-    const int policy = (level->realTime > 0 ? SCHED_RR : SCHED_OTHER) | SCHED_RESET_ON_FORK;
-    if (::sched_setscheduler(0, policy, &param) != 0)
-        return winsim::fail(errno == EPERM ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_PARAMETER);
-    if (::setpriority(PRIO_PROCESS, id_t(currentThreadId()), level->niceness) != 0)
+    Scheduling current {};
+    if (!readScheduling(&current))
+        return winsim::fail(ERROR_INVALID_HANDLE);
+    if (!changeScheduling(current, level->scheduling))
         return winsim::fail(
             errno == EPERM || errno == EACCES ? ERROR_PRIVILEGE_NOT_HELD : ERROR_INVALID_PARAMETER);
     return TRUE;
@@ -122,18 +185,16 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    errno = 0;
-    const int niceness = ::getpriority(PRIO_PROCESS, id_t(currentThreadId()));
-    const int policy = ::sched_getscheduler(0);
-    sched_param param {};
-    if ((niceness == -1 && errno != 0) || policy == -1 || ::sched_getparam(0, &param) != 0) {
+    Scheduling scheduling {};
+    if (!readScheduling(&scheduling)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    // A policy or niceness set from outside lies between the levels: it reads as the nearest one.
-    const int rank = schedulingRank(param.sched_priority, niceness);
+    // A policy or niceness set from outside may lie between the levels or beyond them: it reads as
+    // the nearest one.
+    const int rank = schedulingRank(scheduling);
     const auto distance = [rank](const PriorityLevel &level) {
-        return std::abs(schedulingRank(level.realTime, level.niceness) - rank);
+        return std::abs(schedulingRank(level.scheduling) - rank);
     };
     return std::min_element(std::begin(kLevels), std::end(kLevels),
         [&distance](const PriorityLevel &a, const PriorityLevel &b) { return distance(a) < distance(b); })
